The sampled check over the float range covers only two pictures, `###.##` and `+#.###^^^^`, and accepts any text after the `%` of an overflow. A wrong overflow value, or a fault in another numeric field shape, can slip through it. Check signed, whole-number, one-decimal, trailing-minus and further exponent fields across the range as well, including that leading-sign fixed fields still show the value when they overflow. Add exact cases where rounding just fills or overfills a field. A failing table case should also show its items, since many cases share a picture.

The sampled test walks the float bit patterns in steps of 65521 and formats each float with two pictures. For `+#.###^^^^` it checks the length and the value that `leading_number` reads back. For `###.##` it checks the length and value when the number fits. When the text starts with `%`, it checks only that the magnitude is at least 999.995, or 99.995 for a negative number.

That leaves a hole on the overflow side. Take 12345.678 in `###.##`, which should give `%12345.68`. If the formatter produced `%99999.99` instead, the present check would accept it, because the first character is `%` and the magnitude is above 999.995. Nearly half of the float bit patterns overflow this field on the large side, so a big share of the samples is checked very lightly.

The remedy is to drop the `%` and read the rest back with `leading_number`, which skips blanks and accepts an exponent. For `%12345.68` the value read is about 0.002 away from the sample, while a relative bound of 5.1e-4 allows about 6.3. The wrong text `%99999.99` would be off by more than 87000 and would fail.

The bound has to be relative because an overflow has two forms. Moderate overflows are written in full, and large ones in the exponent form, as the expected `% 34.03E+37` for the largest float shows. That form has two whole digits and two decimals, so its worst rounding error is 0.005 on a mantissa of about 10, which is 5e-4. I allow 5.1e-4 so that float arithmetic in reading back does not decide the result.

The second gap is the choice of pictures. A field with a leading `+`, a field without decimals and a field with one decimal place differ in where the sign goes and where they fill up. I put these in a table holding the picture, one limit for each sign, the absolute rounding error and the relative overflow error. The loop body stays the same for every row, which I prefer to copying the test for each picture with slightly different numbers.

The limits follow from the width. `##` holds a positive value until it rounds to 100, so its limit is 99.5. A minus sign takes one of the two places, so the negative limit is 9.5. In `+##.##` the sign has its own place whichever sign it is, so both limits are 99.995. With `##` the exponent form probably keeps a single digit, and the worst case is 1.5 shown as 2, an error of one third; 0.34 covers that.

I also want the limit checked from both sides. Today an overflow must not come too early, but the only guard against one that comes too late is the length check. Comparing a fitting value with the limit as well says directly what is expected. Both comparisons admit equality, because a constant such as 999.995f is only the nearest float to the decimal limit.

A fitting text should also carry the right sign. The existing cases expect -1e-30 in `###.##` to give ` -0.00`, so a minus sign belongs there even when all the digits are zero. `ASSERT_NEAR` cannot see this, since negative zero and zero compare as equal. Looking for a `-` in the text and comparing the result with `std::signbit` closes that hole. The step never lands on the bit pattern of negative zero itself, so the test makes no claim about it.

A trailing minus needs its own loop. `leading_number` stops before the final sign, so `12-` reads as 12 and must be compared with the magnitude. Both signs share the limit 99.5. I check the last column only from a magnitude of 0.5 up, where the digits are no longer zero, because the present cases do not settle what `##-` shows for a tiny negative number. For an overflow I assert that the magnitude is not below 99.5, phrased as a negated comparison so that NaN and the infinities pass as well.

The exponent pictures get a small table too. `+#.###^^^^` keeps its bound of 5e-4, so nothing is loosened. `###.##^^^^` and the five-caret `+#.##^^^^^` join it, the latter with 5.1e-3 because it has three significant digits. All three are ten characters wide, so the length can be taken from the picture. The samples that are not finite are skipped here, as nothing is asserted about them in this form today.

One trap is the top of the range. The largest float rounds to 34.03E+37, which is slightly more than a float can hold, so reading it back would be unreliable. The largest finite sample is about 3.3966e38 and gives 33.97E+37, which is still within range. The most negative sample is smaller in magnitude. The extremes therefore stay in the exact cases, where I add the lowest float with `%-34.03E+37`.

Sampling rarely hits a rounding edge, so exact cases have to pin those. In `#.##`, -0.994 gives `-.99` because the zero makes room for the sign, whereas -0.996 rounds to one and gives `%-1.00`. In `##`, 99.4 fits and 99.5 becomes `%100`. For the exponent form, 9.9996 must carry into `+1.000E+01` and not grow a second whole digit. The header limits a numeric field to 24 places, so I also cover a refused field that has decimals, next to a wide one that is accepted.

The failure message also needs work. `expect_cases` prints only the picture, and `#.##` or `##-` now occurs with several values. When one of them fails, the reader has to guess the input from the expected text. `testing::PrintToString` can print the item vector, and since the streamed message is evaluated only on failure, it costs nothing otherwise. In the sweeps, `SCOPED_TRACE` names the picture in the same way.

The samples move into one function that returns them as a vector, since three tests now need them. A callback would be the alternative, but a fatal assertion inside a lambda leaves only that lambda, and the loop would go on and print thousands of failures. With a plain loop in each test, the first failure ends that test. The file also uses `std::string` and `std::vector` directly, so I include their headers here and do not depend on `console/picture.h` for them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -23,7 +25,8 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(format_with_picture(c.picture, c.items), c.expected) << '"' << c.picture << '"';
+    EXPECT_EQ(format_with_picture(c.picture, c.items), c.expected)
+        << '"' << c.picture << "\" with " << testing::PrintToString(c.items);
   }
 }
 
@@ -38,11 +41,18 @@
       {"#.##", {0.5f}, "0.50"},
       {"#.##", {12.5f}, "%12.50"},
       {"#.##", {9.996f}, "%10.00"},
+      // Only a leading 0 makes room for the sign.
+      {"#.##", {-0.994f}, "-.99"},
+      {"#.##", {-0.996f}, "%-1.00"},
+      {"###.##", {999.996f}, "%1000.00"},
       {"+#.###^^^^", {0.0012346f}, "+1.235E-03"},
       {"+#.###^^^^", {-2.0f}, "-2.000E+00"},
       {"+#.###^^^^", {0.0f}, "+0.000E+00"},
       {"##-", {-12.0f}, "12-"},
       {"##-", {12.0f}, "12 "},
+      {"##-", {-99.4f}, "99-"},
+      {"##-", {-99.5f}, "%100-"},
+      {"##.##-", {-1.25f}, " 1.25-"},
       {"\\    \\", {S("kg/cm2")}, "kg/cm2"},
       {"\\    \\", {S("N/mm2")}, "N/mm2 "},
       // The float's exact value is rounded: 0.125 is exact, 2.675f is
@@ -63,10 +73,17 @@
       // Leading "+": always a sign, counted among the whole places.
       {"+##.##", {3.0f}, " +3.00"},
       {"+##.##", {-0.25f}, " -0.25"},
+      {"+##.##", {99.99f}, "+99.99"},
+      {"+##.##", {99.996f}, "%+100.00"},
+      {"+##.##", {-99.996f}, "%-100.00"},
       // No decimals: rounding half up to a whole number.
       {"##", {2.5f}, " 3"},
       {"##", {-2.5f}, "-3"},
       {"##.", {4.0f}, " 4."},
+      {"##", {99.4f}, "99"},
+      {"##", {99.5f}, "%100"},
+      {"##", {-9.4f}, "-9"},
+      {"##", {-9.5f}, "%-10"},
       // Up to four places of overflow the number is written in full, beyond
       // that in the exponent form of the same field.
       {"#", {12345.0f}, "%12345"},
@@ -74,12 +91,16 @@
       {"##.#", {1234567.0f}, "% 1.2E+06"},
       {"##-", {-123.0f}, "%123-"},
       {"###.##^^^^", {1234.5f}, " 12.35E+02"},
+      {"###.##^^^^", {-1234.5f}, "-12.35E+02"},
+      // A carry out of the whole digit moves the exponent.
+      {"+#.###^^^^", {9.9996f}, "+1.000E+01"},
       {"+#.##^^^^^", {1.5e-30f}, "+1.50E-030"},
       // A residue of either sign keeps its sign.
       {"###.##", {1e-30f}, "  0.00"},
       {"###.##", {-1e-30f}, " -0.00"},
       // The ends of the float range.
       {"###.##", {std::numeric_limits<float>::max()}, "% 34.03E+37"},
+      {"###.##", {std::numeric_limits<float>::lowest()}, "%-34.03E+37"},
       {"+#.###^^^^", {std::numeric_limits<float>::denorm_min()}, "+1.401E-45"},
       // Floats that hold no number show as an overflow.
       {"###.##", {std::numeric_limits<float>::quiet_NaN()}, "%   NaN"},
@@ -104,6 +125,8 @@
   EXPECT_THROW(format_with_picture(S(25, '#'), {1.0f}), std::logic_error);
   EXPECT_THROW(format_with_picture("+##########.##########^^^^", {1.0f}), std::logic_error);
   EXPECT_EQ(format_with_picture(S(24, '#'), {1.0f}), S(23, ' ') + "1");
+  EXPECT_THROW(format_with_picture(S(12, '#') + "." + S(13, '#'), {1.0f}), std::logic_error);
+  EXPECT_EQ(format_with_picture(S(10, '#') + "." + S(10, '#'), {1.0f}), S(9, ' ') + "1." + S(10, '0'));
   EXPECT_THROW(format_with_picture("###", {S("text")}), std::logic_error);
   EXPECT_THROW(format_with_picture("\\  \\", {1.0f}), std::logic_error);
 }
@@ -160,24 +183,95 @@
   });
 }
 
-// Across the float range a field either holds the rounded value in its
-// width or is marked as an overflow; nothing else comes out.
+// Floats spread evenly over all bit patterns: both signs, every exponent
+// and the patterns that hold no number.
+std::vector<float> sampled_floats() {
+  std::vector<float> samples;
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
+    samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  return samples;
+}
+
+struct FixedField {
+  S picture;
+  float positive_limit;  // magnitudes from which the field overflows
+  float negative_limit;
+  float rounding;        // absolute error of a value that fits
+  float overflow_error;  // relative error of one that does not
+};
+
+struct ExponentField {
+  S picture;
+  float error;  // relative
+};
+
+// Across the float range a fixed field either holds the rounded value in
+// its width or is marked as an overflow that still shows the value.
 TEST(Picture, SampledFloatsFitOrOverflow) {
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const S fixed = format_with_picture("###.##", {x});
-    const S exponent = format_with_picture("+#.###^^^^", {x});
-    if (!std::isfinite(x)) {
-      ASSERT_EQ(fixed[0], '%');
+  const std::vector<FixedField> fields = {
+      {"###.##", 999.995f, 99.995f, 0.0051f, 5.1e-4f},
+      {"##.##", 99.995f, 9.995f, 0.0051f, 5.1e-3f},
+      {"+##.##", 99.995f, 99.995f, 0.0051f, 5.1e-4f},
+      {"####.#", 9999.95f, 999.95f, 0.051f, 5.1e-4f},
+      {"##", 99.5f, 9.5f, 0.51f, 0.34f},
+  };
+  const std::vector<float> samples = sampled_floats();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.picture);
+    for (const float x : samples) {
+      const S text = format_with_picture(field.picture, {x});
+      if (!std::isfinite(x)) {
+        ASSERT_EQ(text[0], '%') << text;
+        continue;
+      }
+      const float limit = x < 0 ? field.negative_limit : field.positive_limit;
+      if (text[0] == '%') {
+        ASSERT_GE(std::fabs(x), limit) << text;
+        ASSERT_NEAR(leading_number(text.substr(1)), x, std::fabs(x) * field.overflow_error) << text;
+      } else {
+        ASSERT_LE(std::fabs(x), limit) << text;
+        ASSERT_EQ(text.size(), field.picture.size()) << text;
+        ASSERT_NEAR(leading_number(text), x, field.rounding) << text;
+        ASSERT_EQ(text.find('-') != S::npos, std::signbit(x)) << text;
+      }
+    }
+  }
+}
+
+// With a trailing "-" both signs have the same places for digits.
+TEST(Picture, SampledFloatsWithTrailingMinus) {
+  for (const float x : sampled_floats()) {
+    const S text = format_with_picture("##-", {x});
+    if (text[0] == '%') {
+      // Holds for NaN and Inf too.
+      ASSERT_FALSE(std::fabs(x) < 99.5f) << text;
       continue;
     }
-    ASSERT_EQ(exponent.size(), 10u) << exponent;
-    ASSERT_NEAR(leading_number(exponent), x, std::fabs(x) * 5e-4f) << exponent;
-    if (fixed[0] == '%') {
-      ASSERT_GE(std::fabs(x), x < 0 ? 99.995f : 999.995f) << fixed;
-    } else {
-      ASSERT_EQ(fixed.size(), 6u) << fixed;
-      ASSERT_NEAR(leading_number(fixed), x, 0.0051f) << fixed;
+    ASSERT_LE(std::fabs(x), 99.5f) << text;
+    ASSERT_EQ(text.size(), 3u) << text;
+    ASSERT_NEAR(leading_number(text), std::fabs(x), 0.51f) << text;
+    if (std::fabs(x) >= 0.5f) {
+      ASSERT_EQ(text[2], x < 0 ? '-' : ' ') << text;
+    }
+  }
+}
+
+// An exponent field holds every finite float in its width.
+TEST(Picture, SampledFloatsInExponentForm) {
+  const std::vector<ExponentField> fields = {
+      {"+#.###^^^^", 5e-4f},
+      {"###.##^^^^", 5.1e-4f},
+      {"+#.##^^^^^", 5.1e-3f},
+  };
+  const std::vector<float> samples = sampled_floats();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.picture);
+    for (const float x : samples) {
+      if (!std::isfinite(x)) continue;
+      const S text = format_with_picture(field.picture, {x});
+      ASSERT_EQ(text.size(), field.picture.size()) << text;
+      ASSERT_NEAR(leading_number(text), x, std::fabs(x) * field.error) << text;
     }
   }
 }
